The determinant evaluator's eval mixes two jobs. The rules that define the Toeplitz, circulant, generic and Vandermonde matrices sit inside its double fill loop, nested four levels deep and routed through a temporary variable, directly ahead of the elimination. Separate the definition of a matrix entry from the loop that fills the matrix, so that each can be read and checked alone. Computed values must not change.

At the moment eval opens with a double loop over i and j. For each position it sets v to 0, switches on f_, assigns v in one of four cases, breaks, and finally stores v through at(i, j). The elimination starts straight after that, with det = 1. The four index formulas are the part that says what each family is, yet they sit inside a function whose main job is to reduce a matrix. The v and break steps exist only because the switch is in the middle of a loop body.

I want the formula for one entry to be a private const member, entry(x, i, j), placed beside at. Each case can then return its value directly, so v and the four break statements disappear, and the fill becomes a single assignment, at(i, j) = entry(x, i, j). The name also fits the code next to it: at is the storage slot for a position, and entry is the value that belongs there. The other option is to move the switch outside and write one double loop per family. That would test f_ once instead of N * N times, but it would repeat the loop header four times, which is the wrong direction for a cleanup. The member is defined in the class body, so it is implicitly inline, and I expect no cost worth measuring.

The formulas have to move across exactly. The circulant index needs its double remainder because j - i can be negative: for N = 3, i = 2, j = 0, the difference is -2, -2 % 3 is -2, adding 3 gives 1, and the entry is x[1]. The present code picks x[1], and entry does too, now reading N_ where the loop used the local N, which is a copy of it. In the same way p_ replaces P, which is a reference to p_. Both locals stay in eval: N still bounds the fill and the loop over c, and P is probably needed by the elimination arithmetic.

A small symmetric Toeplitz case checks the whole path. With N = 2 and x = {2, 5}, the filled matrix has rows 2, 5 and 5, 2 both before and after, so the determinant is 4 - 25 = -21, which is 80 modulo 101. One detail needs care: v starts at 0, so a value of f_ outside the four families currently gives a zero entry. I keep a return 0 after the switch, which preserves that and also avoids a compiler warning about reaching the end of a non-void function.

Callers go through make_det_box and Evaluator::eval, and neither signature changes, so nothing else has to move with this. The existing determinant tests interpolate these boxes and should pass untouched. If I were to pin anything further, it would be one directly computed determinant per family, with a circulant of size 3 or more so that the wrapped index is exercised.

@@ -18,24 +18,7 @@
     const int N = N_;
     const Mod &P = p_;
     for (int i = 0; i < N; i++)
-      for (int j = 0; j < N; j++) {
-        int64_t v = 0;
-        switch (f_) {
-          case DetFamily::kToeplitz:
-            v = x[i > j ? i - j : j - i];
-            break;
-          case DetFamily::kCirculant:
-            v = x[((j - i) % N + N) % N];
-            break;
-          case DetFamily::kGeneric:
-            v = x[i * N + j];
-            break;
-          case DetFamily::kVandermonde:
-            v = P.pow(x[i], (uint64_t)j);
-            break;
-        }
-        at(i, j) = v;
-      }
+      for (int j = 0; j < N; j++) at(i, j) = entry(x, i, j);
     int64_t det = 1;
     for (int c = 0; c < N; c++) {
       int r = c;
@@ -59,6 +42,20 @@
 
  private:
   int64_t &at(int i, int j) { return a_[(size_t)i * N_ + j]; }
+  // Entry (i, j) of the family's matrix at the point x.
+  int64_t entry(const int64_t *x, int i, int j) const {
+    switch (f_) {
+      case DetFamily::kToeplitz:
+        return x[i > j ? i - j : j - i];
+      case DetFamily::kCirculant:
+        return x[((j - i) % N_ + N_) % N_];
+      case DetFamily::kGeneric:
+        return x[i * N_ + j];
+      case DetFamily::kVandermonde:
+        return p_.pow(x[i], (uint64_t)j);
+    }
+    return 0;  // no such family
+  }
   DetFamily f_;
   int N_;
   Mod p_;
